The `Character` operations hide bad arguments. A character value outside 0-0xFFFF is cut to its low 16 bits without a word, so 0x10041 passes for 'A'. A radix outside 2-36 makes `digit` return -1, which is also its answer for a unit that is no digit. The calling code then goes wrong far from the cause. Both mistakes should be reported on stderr, with the operation and the offending value named. Every result must stay as it is, and a mistake repeated for each character of a text must not flood the output.

The six static operations of `java_lang_Character` take a `jint`, run `getCaseConverter` and then pass `jchar(ch)` to the converter rule of the same name. The cast is the only treatment that the argument gets. If the value does not fit in 16 bits, the high bits disappear and the rule works on whatever remains, so neither the caller nor a person reading the output learns that the argument was wrong.

The radix of `digit` has a similar problem. The converter rule tests `radix < 2 || radix > 36` and returns -1, and -1 is also what a valid radix gives for a unit with no value in it. A caller that mixes up its arguments or passes an uninitialised radix sees a text without a single digit, which points to the text and not to the radix.

Neither result can change. The header promises that `ch` is taken as a 16-bit unit and that a radix outside 2-36 gives -1, and the tests compare the results of these operations with fixed expectations. Raising a pending exception or returning a different value would break that promise. What is missing is the diagnosis, so I keep the results and write a message beside them.

The check for the character belongs where the cut happens. A small helper, `cutToUnit`, does the cast, compares the unit with the original `jint` and reports when they differ. The comparison needs no bounds of its own: the unit is promoted to `int`, so it equals `ch` exactly when `ch` lies in 0-0xFFFF. Because the six operations go through the helper, the cut and its report cannot drift apart between them.

The radix report goes into the converter's `digit`, inside the branch that already rejects the value. Testing the radix in `java_lang_Character::digit` as well would repeat the bounds in a second place, and the two could later disagree. It also means that a direct call of the converter rule is diagnosed, which is right because the mistake is the same there.

The volume of output needs care. These operations typically run once per character, so a caller with a systematic mistake would produce one message for each character of a text. I therefore keep one flag per message and write each message once. There is a flag for the character argument of each of the six operations and a separate one for the radix. If `digit` shared a single flag, a bad character seen first would hide a bad radix that comes later.

The flags are static state, so they need a defined lifetime. `clearStatics` empties the class's statics when an Application starts, and it is the natural place to clear them. A second Application in the same process then gets its own diagnosis and does not inherit the silence of the first. The comment at the top of the file says that the converter field is the only shared state, and that has to be corrected.

Several threads can reach these operations at the same time, so a plain `bool` would be a data race. An atomic exchange lets exactly one caller claim a message between two clearings. The exchange runs only after an argument has already proved bad, so a correct call pays for one integer comparison and nothing else.

Take `isUpperCase(0x10041)`. At present the cast gives 0x41, the rule finds 'A' and the result is 1, with no output. With the helper the result is still 1, and the first such call writes "Character.isUpperCase: argument 0x10041 is not a 16-bit unit, 0x0041 is used". Take `digit('7', 40)` as well. It returns -1 today and still does, but the first such call now also writes "Character.digit: radix 40 is outside 2-36, the result is -1".

Negative arguments deserve a thought. An end-of-input marker of -1 becomes the unit 0xFFFF, and it is reported as 0xFFFFFFFF, which is a mistake worth seeing. A unit that was sign-extended from 16 bits is reported too, although the cut restores it correctly. I accept that, because from the value alone the two cases look the same, and the message shows both the argument and the unit used, so the reader can tell which one it is. Printing in hexadecimal makes the lost bits visible at once.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The runtime probably has a log of its own for failed null checks and similar events, but none of the headers this file includes declares a function for it, and I do not want to guess at one. If such a facility turns out to be suitable, only the two print calls have to move. It still has to be checked that nothing in the program treats output on stderr as a failure.

A test should pin down the results first: 0x10041 still classifies and maps like 'A', and radices 1 and 37 still give -1, while 2 and 36 stay silent. With stderr captured, it should then check that 0xFFFF writes nothing, that 0x10000 writes one message however often the call is repeated, and that the message returns after `clearStatics`. A last case should pass `digit` a bad character and then a bad radix, and expect both messages. Such tests should call `clearStatics` beforehand, since an earlier case may already have used up a message.

@@ -3,9 +3,14 @@
  * static Character methods share one path: they run the converter lookup, ignore its result, cut
  * the argument to 16 bits and hand it to the fixed rules of the converter class. Those rules build
  * on one another, so a change to the letter ranges also changes the case mapping and the digit
- * values. The only shared state is the static converter field, which the lookup leaves null.
+ * values. An argument that is not a 16-bit unit and a radix outside 2-36 are reported on stderr but
+ * change no result. The shared state is the static converter field, which the lookup leaves null,
+ * and the flags that limit each report to one message; clearStatics resets both.
  */
 #include "classlib/character.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "classlib/string.h"
 #include "classlib/system.h"
@@ -13,6 +18,48 @@
 #include "runtime/constant_pool.h"
 
 Object* java_lang_Character::s_caseConverter = nullptr;
+
+// ------------------------------------------------------- argument reports
+
+namespace {
+
+// The messages about a bad argument: one for the character argument of each operation and one for
+// the radix of digit, so that neither mistake in a digit call hides the other.
+enum ArgumentReport {
+  kReportIsLowerCase,
+  kReportIsUpperCase,
+  kReportIsDigit,
+  kReportToLowerCase,
+  kReportToUpperCase,
+  kReportDigit,
+  kReportRadix,
+  kReportCount
+};
+
+// The operation each message names, in the order of ArgumentReport.
+const char* const kReportOperations[kReportCount] = {
+    "isLowerCase", "isUpperCase", "isDigit", "toLowerCase", "toUpperCase", "digit", "digit",
+};
+
+// The messages written since the last clearStatics. The operations run once per character of a
+// text, so a message on every bad call would bury all other output.
+std::atomic<bool> s_reported[kReportCount] = {};
+
+// True for the first caller since the last clearStatics, whichever thread it runs on.
+bool claimReport(ArgumentReport report) { return !s_reported[report].exchange(true); }
+
+// The low 16 bits of ch, so 0x10041 gives 0x41, 'A'. A value outside 0-0xFFFF is changed by the
+// cut; that is reported, and the unit is used all the same.
+jchar cutToUnit(jint ch, ArgumentReport report) {
+  const jchar unit = jchar(ch);
+  if (ch != unit && claimReport(report)) {
+    std::fprintf(stderr, "Character.%s: argument 0x%X is not a 16-bit unit, 0x%04X is used\n",
+                 kReportOperations[report], unsigned(ch), unsigned(unit));
+  }
+  return unit;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- default converter
 
@@ -37,7 +84,14 @@
 }
 
 jint com_sun_cldc_i18n_uclc_DefaultCaseConverter::digit(jchar ch, jint radix) {
-  if (radix < 2 || radix > 36) return -1;
+  if (radix < 2 || radix > 36) {
+    // -1 is also the answer for a unit that is no digit, so the result alone does not show this.
+    if (claimReport(kReportRadix)) {
+      std::fprintf(stderr, "Character.%s: radix %d is outside 2-36, the result is -1\n",
+                   kReportOperations[kReportRadix], int(radix));
+    }
+    return -1;
+  }
   jint value = -1;
   // The low five bits number the ASCII letters from 1 in either case: 'A' is 0x41, giving 1 + 9 =
   // 10, and 'z' is 0x7A, giving 26 + 9 = 35.
@@ -52,7 +106,10 @@
 
 // ---------------------------------------------------------------- Character
 
-void java_lang_Character::clearStatics() { s_caseConverter = nullptr; }
+void java_lang_Character::clearStatics() {
+  s_caseConverter = nullptr;
+  for (std::atomic<bool>& reported : s_reported) reported = false;
+}
 
 Object* java_lang_Character::initHeader(void* block) { return constructObject<java_lang_Character>(block, kClassId); }
 
@@ -90,31 +147,30 @@
 
 jboolean java_lang_Character::isLowerCase(jint ch) {
   getCaseConverter();
-  // The cast keeps the low 16 bits, so 0x10041 is classified as 0x41, 'A'.
-  return Converter::isLowerCase(jchar(ch));
+  return Converter::isLowerCase(cutToUnit(ch, kReportIsLowerCase));
 }
 
 jboolean java_lang_Character::isUpperCase(jint ch) {
   getCaseConverter();
-  return Converter::isUpperCase(jchar(ch));
+  return Converter::isUpperCase(cutToUnit(ch, kReportIsUpperCase));
 }
 
 jboolean java_lang_Character::isDigit(jint ch) {
   getCaseConverter();
-  return Converter::isDigit(jchar(ch));
+  return Converter::isDigit(cutToUnit(ch, kReportIsDigit));
 }
 
 jchar java_lang_Character::toLowerCase(jint ch) {
   getCaseConverter();
-  return Converter::toLowerCase(jchar(ch));
+  return Converter::toLowerCase(cutToUnit(ch, kReportToLowerCase));
 }
 
 jchar java_lang_Character::toUpperCase(jint ch) {
   getCaseConverter();
-  return Converter::toUpperCase(jchar(ch));
+  return Converter::toUpperCase(cutToUnit(ch, kReportToUpperCase));
 }
 
 jint java_lang_Character::digit(jint ch, jint radix) {
   getCaseConverter();
-  return Converter::digit(jchar(ch), radix);
+  return Converter::digit(cutToUnit(ch, kReportDigit), radix);
 }
